The UTF-16 conversion for console output is tested only with pieces of one fixed size, although the C library may cut the bytes anywhere. Please cover pieces of unequal length, including empty ones. Also check that overlong forms, surrogates, values beyond U+10FFFF and stray continuation bytes come out just as valid_utf8 repairs the whole text, because the console must show the same repair wherever the cuts fall.

fed_in_pieces advances by a constant piece, so every cut lies at a multiple of one size and no piece is ever empty. The comment below it promises more: whole characters however the C library cuts the bytes, at any boundary. The Utf16Pieces header adds that each damaged piece comes out once, as valid_utf8 repairs it. Fixed sizes cannot exercise the first promise fully, and the second deserves a direct comparison with valid_utf8.

A rocket emoji at the start of a text shows the gap. Its bytes are F0 9F 9A 80. With fixed sizes it arrives as 1+1+1+1, 2+2 or 3+1 bytes, or whole. It never arrives as 1+3 or 1+2+1, so a mistake in how the waiting bytes join a longer second piece could go unnoticed. Two free cuts close this: for the text "🚀 ễ", cuts at 1 and 3 feed one byte, two bytes and then the rest, and the result must still be u"🚀 ễ". When both cuts are at 1, the middle piece is empty and the lone F0 has to survive it.

I prefer a second helper with two cut positions to a change in fed_in_pieces, because the equal-sized loop remains a useful check for many small writes. Two cuts give three pieces, which is enough for a start, a middle and an end of a four-byte character. The texts are short, so trying every ordered pair of positions, with both ends included, stays cheap. Cuts at 0 or at the full length also yield empty pieces, and substr accepts a position equal to the size.

For the damaged texts I take the expectation from valid_utf8 instead of writing out a count of U+FFFD by hand. The header ties the two together, so that agreement is what the test should pin down. For ED A0 80 followed by "b", an encoded surrogate, the repaired text probably has three replacement characters before the "b". Whatever valid_utf8 gives, all cuts must give the same. The repaired text is valid UTF-8, so feeding it in one piece through fed_in_pieces provides the UTF-16 reference. That reference passes through Utf16Pieces too, but with no cut and no damage, so it does not depend on the behaviour under test.

Each text ends in a whole character on purpose. An unfinished tail is a matter for finish, which reports what is still waiting as U+FFFD, and I do not want to mix that rule with the comparison. The failure message should carry the repaired text and both cut positions. The repaired form is safe to print, and the positions are enough to reproduce a failing split. Nothing in the program has to change, since the test relies only on what the headers of Utf16Pieces and valid_utf8 already state.

@@ -87,6 +87,15 @@
     return out + pieces.finish();
 }
 
+// The same in three pieces of any length: one is empty where the cuts meet or lie at an end.
+std::u16string fed_cut_twice(std::string_view bytes, std::size_t first, std::size_t second) {
+    Utf16Pieces pieces;
+    std::u16string out = pieces.feed(bytes.substr(0, first));
+    out += pieces.feed(bytes.substr(first, second - first));
+    out += pieces.feed(bytes.substr(second));
+    return out + pieces.finish();
+}
+
 // The console's wide write gets whole characters however the C library cuts the bytes (one at a
 // time, at any boundary), and damage as U+FFFD.
 TEST(Utf16Pieces, WholeCharactersWhateverTheCuts) {
@@ -111,6 +120,27 @@
     EXPECT_EQ(pieces.finish(), u"");
 }
 
+// Pieces of unequal length, empty ones too, give what the whole text gives, and damage comes out as
+// valid_utf8 repairs it: as many U+FFFD, in the same places.
+TEST(Utf16Pieces, UnevenCutsGiveTheRepairOfTheWholeText) {
+    const std::string texts[] = {
+        "🚀 ễ",
+        "a\xC0\xAF" "b",         // an overlong form
+        "\xED\xA0\x80" "b",      // a surrogate
+        "\xF4\x90\x80\x80" "b",  // beyond U+10FFFF
+        "\x85\xF0\x9F" "ễ",      // a continuation byte alone, then a character cut short
+    };
+    for (const auto& bytes : texts) {
+        const std::string repaired = valid_utf8(bytes);
+        const std::u16string whole = fed_in_pieces(repaired, repaired.size());
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            for (std::size_t second = first; second <= bytes.size(); ++second)
+                EXPECT_EQ(fed_cut_twice(bytes, first, second), whole)
+                    << repaired << " cut at " << first << " and " << second;
+        }
+    }
+}
+
 #ifdef _WIN32
 
 // Every executable's manifest asks for UTF-8 as its code page; this test program has it too.
